Folders held open for hard link targets must stay within the number the open-file limit leaves them. Today, once a held folder has been forgotten, its key keeps its place in the eviction order. A later eviction can then free nothing, so one folder too many stays open, or it can drop the folder held most recently. A new folder is also opened before room is made for it. Wanted: the oldest folder really held goes first, room is free before another is opened, and none stays held where the share is zero. Lookup results must not change.

The folders held for hard link targets live in two containers. `link_folders` maps a key to the open folder, and `link_folders_order` is a deque of keys that says which folder goes first when the limit `link_max` is reached. The limit only works if the two containers agree, and in the present code they can drift apart.

The drift starts in `forget_link_folders_at`. It erases entries from the map and returns `any`, but it does not touch the deque. A forgotten key therefore keeps its old place in the order although no folder is held for it. A caller might tidy the deque itself, and that still has to be checked, but the function that removes the folders is the right place for it, and tidying twice does no harm.

The damage shows in `link_target_folder`. When `link_folders.size() >= link_max`, it erases the front key of the deque from the map, pops that key, and adds the new folder. It never looks at whether the erase removed anything. If the front key is stale, nothing is let go, yet the new folder is still added.

Take `link_max` as 2, with "a" and "b" held, so that the order is a, b. Forgetting "a" leaves only "b" in the map and a, b in the order. Holding "c" needs no eviction, which gives the map b, c and the order a, b, c. Holding "d" then erases "a", which removes nothing, and the map ends as b, c, d: three folders where two are allowed. From there each further folder evicts one and adds one, so the excess does not go away by itself.

The second case concerns which folder goes. Start again with "a" and "b", forget "a", and then hold "a" again. The order is now a, b, a, while the map has "a" and "b". When "c" arrives, the front "a" is erased, and that is the folder held most recently, although "b" has been held longer. A stale "a" also remains in the order, ready to cause the first problem later. Forgetting and holding the same folder repeatedly below the limit also makes the deque grow, because its front is only popped when the map is full.

There is a smaller fault in the sequence of steps. `folder_off_chain(parent)` opens the new folder while the map may already hold `link_max` others, and only then is one evicted. For that moment one descriptor more than the share is open. Descriptors are what this limit exists to save, so room should be made before the open.

My first step is to keep the deque true at the point where folders are forgotten. After the range has been erased, and only if `any` is set, `tidy_link_order` removes every key that the map no longer has. Asking the map is simpler than repeating the prefix comparison on the deque, because the map has already decided which keys are gone. The deque is about as short as the map, so one pass with a lookup per key is cheap.

I could instead leave the forgetting alone and have eviction pop until something is really erased. That would cure the excess, but not the wrong choice: in the order a, b, a, the first "a" looks valid because "a" is held again. Stale keys have to go before the key can return. I still make `let_go_oldest_link_folder` skip keys whose erase removes nothing, because `link_folders` and `link_folders_order` are both shared with other sources, and the bound should not depend on each of them being careful.

That function also needs an answer for a deque that runs empty while the map still has entries. It then lets go of the map's first folder. This should not arise while both containers are kept together, but without it the loop in `make_link_room` would never end in that state. `make_link_room` runs while the map is not empty and its size is at least `link_max`, so it leaves a free place when the limit is above zero. It also brings the map down if more folders are held than a lower limit allows.

With `link_max` at 0 the present code returns the new folder without keeping it, and that stays so. The difference is that any folders still held from before are now let go, since the size is always at least 0 and the loop runs until the map is empty. A folder that was handed out earlier remains usable, because `held_folder` counts its holders and closes the descriptor only when the last one lets go.

Making room first has a price: if the target's folder is missing, a held folder may have been let go for nothing. That is bounded. After one such eviction the map is below its limit, so a run of links to missing folders costs one held folder and not one for each link. A folder let go this way is simply opened again when it is next needed. I accept that in exchange for staying within the share during the open.

I put the lookup, the open and the holding into `link_folder_off_chain`, which fills a `link_folder`, and `link_target_folder` copies the result out once. The return values stay as they are: 1 for a folder found, 0 where `errno` is `ENOENT`, and -1 otherwise. The extraction code relies on that when it tests the result for `>= 0`. Room is made before `folder_off_chain` runs, so closing an evicted folder cannot disturb the `errno` that is read after a failed open. `*only_run` is still taken when the folder is opened and reused while it is held.

I considered moving to least recently used eviction at the same time, since a folder that many links need can still be evicted by age. I leave it out, because the shared declarations describe these folders as going oldest first, and the fault here is that the code does not reliably do that. The deque keeps its type and its meaning, so code that clears both containers goes on working.

A test should set `link_max` to 2, hold "a" and "b", forget "a", and then look up targets in "c" and "d". The map should hold exactly "c" and "d", and the order should list the same two keys. A second test should forget "a", hold it again, look up a target in "c", and expect "b" to be the one that went. Two more cases are worth pinning down: a missing folder still gives 0, and a limit of 0 gives a usable folder while the map ends empty.

@@ -1,8 +1,9 @@
 // Making folders on extraction: those on the way to the entry in hand and
 // those an entry makes, each held open and, where another user may write in
 // the folder above, known to be the run's new one; the folder of a hard
-// link's target, with the folders held open for links; and who may write in
-// a folder.
+// link's target, with the folders held open for links, within their share of
+// descriptors; and who may write in a folder.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,7 +24,23 @@
 #include "syscalls.h"
 
 std::map<std::string, link_folder, std::less<>> &link_folders = *new std::map<std::string, link_folder, std::less<>>;
+// The keys of link_folders, each once, in the order their folders were held.
 std::deque<std::string> link_folders_order;
+
+namespace {
+
+// The order loses the keys whose folders are held no longer. Left in it,
+// such a key would be let go of in place of a folder that is held; and were
+// its folder held again, that folder would go by the key's old place in the
+// order, before folders held longer.
+void tidy_link_order()
+{
+    auto gone = [](const std::string &key) { return link_folders.find(key) == link_folders.end(); };
+    link_folders_order.erase(std::remove_if(link_folders_order.begin(), link_folders_order.end(), gone),
+                             link_folders_order.end());
+}
+
+} // namespace
 
 bool forget_link_folders_at(const std::string &key)
 {
@@ -38,6 +55,8 @@
         at = link_folders.erase(at);
         any = true;
     }
+    if (any)
+        tidy_link_order();
     return any;
 }
 
@@ -93,6 +112,61 @@
         p = end;
     }
     return std::string(name, size_t(p - name));
+}
+
+// Lets go of the link folder held longest; at least one must be held. A key
+// in the order that no folder is held for is passed over: it frees no
+// descriptor.
+void let_go_oldest_link_folder()
+{
+    while (!link_folders_order.empty()) {
+        bool held = link_folders.erase(link_folders_order.front()) > 0;
+        link_folders_order.pop_front();
+        if (held)
+            return;
+    }
+    // The order names none of those held: any of them goes.
+    link_folders.erase(link_folders.begin());
+}
+
+// One more link folder is to be opened: those held keep to their share, the
+// new one counted (where the share is none, all of them go).
+void make_link_room()
+{
+    while (!link_folders.empty() && link_folders.size() >= link_max)
+        let_go_oldest_link_folder();
+}
+
+// The folder is held for further links to names in it, the last to go of
+// those held now.
+void hold_link_folder(const std::string &key, const link_folder &held)
+{
+    if (link_folders.emplace(key, held).second)
+        link_folders_order.push_back(key);
+}
+
+// The folder key off the chain, for a link to a name in it: the one held
+// since an earlier link, or opened now, and held where link folders have a
+// share of the descriptors. 1, 0 or -1 as link_target_folder.
+int link_folder_off_chain(const std::string &key, link_folder *found)
+{
+    auto at = link_folders.find(key);
+    if (at != link_folders.end()) {
+        *found = at->second;
+        return 1;
+    }
+    // Room is made before the folder is opened, so that the share is not
+    // passed even for the moment. Where the folder turns out not to be
+    // there, the room stays for the next one.
+    make_link_room();
+    held_folder dir = folder_off_chain(key);
+    if (!dir)
+        return errno == ENOENT ? 0 : -1;
+    found->only_run = only_run_writes(dir.fd());
+    found->dir = std::move(dir);
+    if (link_max > 0)
+        hold_link_folder(key, *found);
+    return 1;
 }
 
 } // namespace
@@ -178,28 +252,13 @@
         // On the chain, below a folder not there yet, or refused.
         return errno == ENOENT ? 0 : -1;
     }
-    auto at = link_folders.find(parent);
-    if (at != link_folders.end()) {
-        *folder = at->second.dir;
-        *only_run = at->second.only_run;
-        return 1;
-    }
-    held_folder found = folder_off_chain(parent);
-    if (!found)
-        return errno == ENOENT ? 0 : -1;
-    *only_run = only_run_writes(found.fd());
-    if (link_max == 0) {
-        *folder = std::move(found);
-        return 1;
-    }
-    if (link_folders.size() >= link_max) {
-        link_folders.erase(link_folders_order.front());
-        link_folders_order.pop_front();
-    }
-    link_folders.emplace(parent, link_folder{found, *only_run});
-    link_folders_order.push_back(parent);
-    *folder = std::move(found);
-    return 1;
+    link_folder found{held_folder(), false};
+    int reached = link_folder_off_chain(parent, &found);
+    if (reached > 0) {
+        *folder = std::move(found.dir);
+        *only_run = found.only_run;
+    }
+    return reached;
 }
 
 bool folder_without_default_acl(const held_folder &folder)
